The swap-file tests cover piece and slot arithmetic, but none calls openSwapFile directly. Its promises are therefore unpinned: opening an existing swap file keeps the slots already stored in it, a newly created file gives no access to group or others, and a path in a missing folder answers -1. Please cover these, because an accidental truncation would silently lose swapped-out image blocks.

The layout checks end with pure arithmetic: the piece count for 4000 bytes in pieces of 996, and the coding buffer being at least as large as the worst-case code of a piece. They never open a file. openSwapFile is declared with a clear contract: it creates with mode 0700, never truncates, and returns -1 on failure. If someone added a truncating flag to it, nothing in these layout checks would object.

Not truncating matters because a swap file holds 64 fixed slots and a block that goes out again overwrites its own slot in place. Opening the file must therefore leave the other slots alone. The image probably keeps its descriptor open for its lifetime, so a test that only works through images might never open the same file twice. Calling the function directly, with a close in between, is the surest way to pin this down. It also keeps the test free of the block budget and the worker pool.

I write real slots instead of arbitrary marker bytes, so the test reads the file back the way a swapped block is read. The blocks are 256 bytes, made of 64 equal four-byte pixels, so each codes to one run of five bytes. The piece size is 264 and the slot size is 263. Storing the first block in slot 1 puts its length at offset 263 and its code at offset 267, so the file ends at 272 bytes. After the second open, the stored length must still be the length of that code, namely 5. If the open truncated the file, it would be empty and readSlotLength would return -1. I then write a different block to slot 0 through the new descriptor and decode slot 1, which must give the first block exactly. That also shows that the descriptor from the second open can both read and write.

For the mode, I check only that the group and other bits are clear. The process umask may take bits away from the requested 0700, but it can't add any, so this check doesn't depend on the environment. Comparing all nine bits with 0700 would fail under an unusual umask without anything being wrong. It needs fstat, and I include sys/stat.h for that explicitly so that the test doesn't rely on another header bringing it in.

The failure case uses the same file name inside a folder that the test never creates. The open has to return -1 there, which is how a caller learns that the swap folder is gone. I leave out a case with a read-only folder, because a process running as root could still create the file and the result would depend on who runs the tests. The program's behaviour stays as it is; only test coverage grows.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -445,6 +446,40 @@
     EXPECT_GE(kSwapChunkBytes, rleMaxCodedBytes(kSwapPieceBytes));
 }
 
+// Opening a swap file again keeps the slots it holds, a new file gives no
+// access to group or others, and a path in a missing folder answers -1.
+TEST(SwapFileLayout, OpeningKeepsTheSlotsOfAnExistingFile)
+{
+    testsupport::TempDir temp;
+    const std::wstring name = swapFileName(0x1234, 0xAB, 0);
+    const int64_t pieceBytes = swapPieceBytes(kSwapPieceBytes, 256);
+    const int64_t slotSize = swapSlotSize(pieceBytes, 256);
+    const std::vector<uint8_t> first = repeat<uint8_t>({1, 2, 3, 4}, 64);
+    const std::vector<uint8_t> second = repeat<uint8_t>({5, 6, 7, 8}, 64);
+    std::vector<uint8_t> chunk(static_cast<size_t>(kSwapChunkBytes));
+
+    int fd = openSwapFile(temp.wpath() + name);
+    ASSERT_GE(fd, 0);
+    struct stat info{};
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    const SwapPieceCode kept = writePieces(fd, slotSize, 1, pieceBytes, first, 4, {0}, chunk.data())[0];
+    ::close(fd);
+
+    fd = openSwapFile(temp.wpath() + name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readSlotLength(fd, slotSize, 1), kept.length);
+    // A write to another slot through the new descriptor leaves slot 1 alone.
+    writePieces(fd, slotSize, 0, pieceBytes, second, 4, {0}, chunk.data());
+    std::vector<uint8_t> back(first.size(), 0xEE);
+    EXPECT_TRUE(readCodedPiece(fd, slotSize, 1, pieceBytes, 0, kept, 4, back.data(), int64_t(back.size()),
+                               chunk.data()));
+    EXPECT_EQ(back, first);
+    ::close(fd);
+
+    EXPECT_EQ(openSwapFile(temp.wpath() + L"gone/" + name), -1);
+}
+
 // ---------------------------------------------------------------------------
 // Swap failures on real images
 
